The termination tests claim that a process with a similar name, and one that has taken over a listed process id, get no signal. Those checks pass even if the child has just been killed. They should fail whenever such a child was wrongly signalled.

Two checks compare `state()` with `QProcess::Running`: one for `other` in the test over both kill types, one for `child` in the test of the reused id. `QProcess` updates that state only when it handles its own events or when a `waitFor` function is called on that same object. Neither happens to these two children between the action and the check: `endingSignal(first)` and `endingSignal(second)` wait on other objects, and nothing around the checks runs an event loop. `state()` therefore reports what was true after the start, not what the action did to the process.

Suppose `TerminateProcessJob` ignored the start time and sent SIGTERM to `child`. Under the present lines `state()` still gives `Running`, so that check passes. With the new helper `wasLeftAlone`, the test sends SIGUSR1 itself and asks `endingSignal` what ended the child. The answer is SIGTERM, so the helper returns false and the check fails. For an untouched child the answer is SIGUSR1 and the helper returns true. The forced case works the same way, with SIGKILL as the stray signal.

I could instead call `waitForFinished` with a short timeout and expect it to fail. That costs the full timeout on every good run, and a child that is slow to die on a loaded machine would still slip through. Sending a signal of our own needs no such guess, because Linux records the first fatal signal as the cause of death. SIGUSR1 suits this because its default action ends a process and it differs from both signals the action uses, SIGTERM and SIGKILL.

The helper ends the child, so it has to be the last use of that child in a test, which holds in both places. A child that has died but has not been waited for keeps its id, so `kill` cannot reach a stranger. Once `QProcess` has noticed the end, however, `processId()` is 0, and `kill` with 0 would signal the test's own process group. The helper therefore checks for `Running` first. The comment in the reused-id test that infers "no signal" from "still running" also has to change.

@@ -243,6 +243,16 @@
         // SIGKILL.
         return p->exitStatus() == QProcess::CrashExit ? p->exitCode() : -1;
     }
+    // True when no deadly signal had reached the child before this call, which ends it. state()
+    // alone cannot tell: it stays Running for a killed child until QProcess waits for it or
+    // handles its events. A child ends by the first deadly signal it gets, so SIGUSR1, which the
+    // action never sends, is the ending signal only if no other came before.
+    static bool wasLeftAlone(QProcess *p)
+    {
+        // A child known to have ended has the id 0, which kill() takes for the test's own group.
+        return p->state() == QProcess::Running && ::kill(pid_t(p->processId()), SIGUSR1) == 0
+            && endingSignal(p) == SIGUSR1;
+    }
 
     void TearDown() override
     {
@@ -280,7 +290,7 @@
     const int signal = forced ? SIGKILL : SIGTERM;
     EXPECT_EQ(endingSignal(first), signal);
     EXPECT_EQ(endingSignal(second), signal);
-    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_TRUE(wasLeftAlone(other));
     // The log line quotes the name as stored in the job, here in upper case.
     EXPECT_EQ(recorder.messages,
         QStringList(u"Job: Night. Process: "_s + name.toUpper() + u" terminated successfully "_s
@@ -333,8 +343,8 @@
     processList.entries = { gone };
 
     EXPECT_FALSE(actions.TerminateProcessJob(Job(job)));
-    // Still running, so no signal was sent, and the failed line is logged.
-    EXPECT_EQ(child->state(), QProcess::Running);
+    // No signal was sent to the child, and the failed line is logged.
+    EXPECT_TRUE(wasLeftAlone(child));
     EXPECT_EQ(recorder.messages,
         QStringList(u"Job: Night. Process: "_s + name + u" termination failed (Normal exit)"_s));
 }
